AAS_TraceClientBBox and AAS_TraceAreas each carry their own copy of the same work: seeding the piece stack, popping it, following a piece down the node tree and cutting it at planes. The two deliberately treat a point on a plane and the cut position differently, but that is buried in near-identical code, so a fix to one is easily missed in the other. The descent should exist once, with the differences stated side by side. Trace results, area lists and overflow messages must stay as they are. The misplaced comment about the tree's root and the one on TRACEPLANE_EPSILON should also be put right.

AAS_TraceClientBBox and AAS_TraceAreas answer different questions, but they move along the line in the same way. Both declare a stack of AAS_TRACESTACK pieces, put the whole line on it at the node AAS_LookupLineNode gives, and then loop. Each pass takes a piece off, handles it if its node number is zero or negative, and otherwise measures both ends against the node's plane. The piece then goes on to one child, or it is cut in two by AAS_SplitPiece.

The difference between them is small and easy to miss. The box trace tests `front >= 0 && back >= 0` against `front < 0 && back < 0`, so a point on the plane belongs to the front. The area list tests `front > 0 && back > 0` against `front <= 0 && back <= 0`, so the same point belongs to the back. The box trace also moves its cut by TRACEPLANE_EPSILON and clamps the fraction to 0.001 or 0.999, whereas the area list cuts on the plane and clamps to 0 or 1.

Those rules are intentional and I want to keep them. What I want to remove is the need to compare two loops token by token to find them. Anyone who corrects the stack handling today has to make the same correction twice, and nothing in either function points to the other.

I therefore give the walk its own state, aas_linewalk_t. It holds the pieces, a pointer past the top one, whether the walk nodes may be read, and whether the stack filled up. AAS_StartLine seeds it with the whole line. AAS_NextLeaf hands back the next piece that has reached a leaf, nearest the start first, or null when there is none.

The callers then contain only their own logic. The box trace asks whether the leaf is an area its presence type fits, tests the linked entities there, or stops. The area list records the area and the point where the line enters it. Both become plain while loops over leaves.

A smaller step would be to share only the cut and leave both loops in place. That would still leave the seeding, the pop and the same-side test duplicated, and the same-side test is exactly where the two rules differ. A callback invoked per leaf would be another route, but the box trace returns from the middle of its loop with a filled trace, and a function that returns the next leaf keeps that early return natural.

I make the rule a boolean template parameter rather than a runtime argument. Each caller knows its rule when it is compiled, the comparison sits in the innermost loop, and the compiler can drop the unused half. The two variants then appear on adjacent lines, which is the main gain for a reader.

Take a piece whose ends lie 10 in front of a plane and 10 behind it. The box trace today computes (10 - 0.125) / 20, which is 0.49375, and the area list computes 10 / 20, which is 0.5. In AAS_NextLeaf the epsilon is 0.125 for the box and 0 for the area list, so the same expression gives 0.49375 and 0.5. For a box trace that starts behind the plane the epsilon is negative, and subtracting it gives the present `front + TRACEPLANE_EPSILON`.

Now take a piece that starts exactly on the plane and ends 8 behind it. The box trace counts the start as front, so it cuts. The fraction is -0.125 / 8, which is negative, so it becomes 0.001. The area list counts both ends as back and passes the piece uncut to the back child. The shared walk makes the same two decisions, because the same-side test and the choice of child both follow the template parameter.

I keep the in-front and behind tests as two separate conditions instead of comparing one side flag per end. For ordinary numbers they are equivalent, but with a NaN distance both present conditions are false and the piece is cut. A single flag per end could send such a piece down one child without a cut, and this work should not alter that result.

Overflow needs care, because null from AAS_NextLeaf means either that the line is finished or that the stack filled up. The overflow flag separates the two. The box trace prints its existing "AAS_TraceBoundingBox: stack overflow" message and returns the trace as it stands, and the area list prints its own message and returns the count so far. AAS_SplitPiece is still called with the stack and its top pointer, so the point at which it reports a full stack does not move.

The end of a successful box trace gets shorter. The trace is zeroed at the beginning, and before the line runs out the loop changes only lastarea, since every other write is followed by a return. So only the fraction and the end position need setting there. The loop test also becomes `top > pieces`, so the pointer no longer steps in front of the array to detect an empty stack.

Two comments need attention. The sentence about the tree's root stands above UseWalkNodes, where it describes the wrong function, so it moves to AAS_RootNode. The comment on TRACEPLANE_EPSILON says the box trace cuts past a plane, but 0.49375 in the example above lies before the plane as seen from the start, so it should say before.

The reachability code traces with a passent of -1, which skips the entity test, and the movement goal code asks AAS_TraceAreas for at most 10 areas with their points. Neither call changes. A test should pin down a line starting exactly on a plane for both functions, a blocked trace with its planenum and fraction, a start in solid, and an area list stopped by maxareas. A tree deep enough to fill the stack should also check that each function still prints its own message.

@@ -5,7 +5,8 @@
 // (every number indexes its lump and no node is reached twice), so a walk ends; traces and
 // links keep explicit stacks of fixed size instead of recursing, and end early with their
 // partial result when the stack is full. Point location costs the levels below its start; a
-// trace costs the nodes its line passes plus, per area, the entities linked there.
+// trace costs the nodes its line passes plus, per area, the entities linked there. The box
+// trace and the line area list take their line apart with one walk (AAS_NextLeaf).
 #include "botlib/be_aas_sample.h"
 
 #include <climits>
@@ -24,7 +25,7 @@
 
 // Entities block a box where they are solid or player clip.
 constexpr int AAS_ENTITY_CONTENTS = 0x1 | 0x10000;
-// How far short of a blocking plane a box trace stops, and how far past a plane it cuts.
+// How far short of a blocking plane a box trace stops, and how far before a plane it cuts.
 constexpr float TRACEPLANE_EPSILON = 0.125f;
 // Nodes a link of a box keeps waiting.
 constexpr int AAS_LINKSTACK = 128;
@@ -34,6 +35,14 @@
 	vec3_t end;
 	int planenum;  // the plane that last cut it
 	int nodenum;   // the node (or minus the area) it is to be tested against
+};
+
+// A line on its way down the node tree.
+struct aas_linewalk_t {
+	aas_tracestack_t pieces[AAS_TRACESTACK];  // still to be examined, the nearest on top
+	aas_tracestack_t *top;                    // past the top piece
+	bool walknodes;                           // its points may be tested by the walk nodes
+	bool overflow;                            // the stack filled up before the line's end
 };
 
 // Cuts the piece *top (just taken off the stack) at frac of its length: the far part, beyond
@@ -58,7 +67,6 @@
 	return *top < &stack[AAS_TRACESTACK];
 }
 
-// The tree's root, or 0 (solid) for a file without nodes.
 // Whether walks from these points may read the walk nodes.
 inline bool UseWalkNodes(const vec3_t a, const vec3_t b) {
 	return aas_walknodes && AAS_WalkablePoint(a) && AAS_WalkablePoint(b);
@@ -77,6 +85,56 @@
 	return walk ? aas_walknodes[nodenum].children : aasworld.nodes[nodenum].children;
 }
 
+// Puts the whole line on the walk's stack, at the node the lookup gives for it.
+void AAS_StartLine(aas_linewalk_t *walk, const vec3_t start, const vec3_t end) {
+	aas_tracestack_t *whole = walk->pieces;
+	VectorCopy(start, whole->start);
+	VectorCopy(end, whole->end);
+	whole->planenum = 0;
+	whole->nodenum = AAS_LookupLineNode(start, end);
+	walk->top = whole + 1;
+	walk->walknodes = UseWalkNodes(start, end);
+	walk->overflow = false;
+}
+
+// The line's next piece that lies in one leaf (its nodenum: minus an area, or 0 for solid),
+// from the start on; null at the line's end or when the stack has filled up. It stays valid
+// until the next call. A box trace (BOX) counts a point on a plane as in front of it and cuts
+// TRACEPLANE_EPSILON before the plane; an area list counts it as behind, as for a point, and
+// cuts on the plane.
+template <bool BOX>
+aas_tracestack_t *AAS_NextLeaf(aas_linewalk_t *walk) {
+	while (walk->top > walk->pieces) {
+		aas_tracestack_t *piece = --walk->top;
+		const int nodenum = piece->nodenum;
+		if (nodenum <= 0)
+			return piece;
+		const float front = NodeDistance(walk->walknodes, nodenum, piece->start);
+		const float back = NodeDistance(walk->walknodes, nodenum, piece->end);
+		const bool infront = BOX ? (front >= 0 && back >= 0) : (front > 0 && back > 0);
+		const bool behind = BOX ? (front < 0 && back < 0) : (front <= 0 && back <= 0);
+		const int side = BOX ? front < 0 : front <= 0;
+		if (infront || behind) {
+			// The piece goes on to the child: the stack holds as many pieces as before.
+			piece->nodenum = NodeChildren(walk->walknodes, nodenum)[side];
+			walk->top++;
+			continue;
+		}
+		const float epsilon = !BOX ? 0.0f : (side ? -TRACEPLANE_EPSILON : TRACEPLANE_EPSILON);
+		float frac = (front - epsilon) / (front - back);
+		if (frac < 0)
+			frac = BOX ? 0.001f : 0.0f;
+		else if (frac > 1)
+			frac = BOX ? 0.999f : 1.0f;
+		if (!AAS_SplitPiece(walk->pieces, &walk->top, &aasworld.nodes[nodenum], frac, side)) {
+			walk->overflow = true;
+			return nullptr;
+		}
+	}
+	return nullptr;
+}
+
+// The tree's root, or 0 (solid) for a file without nodes.
 int AAS_RootNode() {
 	return aasworld.numnodes > 1 ? 1 : 0;
 }
@@ -201,93 +259,58 @@
 	memset(&trace, 0, sizeof(trace));
 	if (!aasworld.loaded)
 		return trace;
-	aas_tracestack_t tracestack[AAS_TRACESTACK];
-	aas_tracestack_t *tstack_p = tracestack;
-	VectorCopy(start, tstack_p->start);
-	VectorCopy(end, tstack_p->end);
-	tstack_p->planenum = 0;
-	tstack_p->nodenum = AAS_LookupLineNode(start, end);
-	tstack_p++;
-	const bool walk = UseWalkNodes(start, end);
+	aas_linewalk_t walk;
+	AAS_StartLine(&walk, start, end);
 	vec3_t line;
 	VectorSubtract(end, start, line);
-	for (;;) {
-		tstack_p--;
-		if (tstack_p < tracestack) {
-			// Nothing stopped the box.
-			trace.startsolid = 0;
-			trace.fraction = 1;
-			VectorCopy(end, trace.endpos);
-			trace.ent = 0;
-			trace.area = 0;
-			trace.planenum = 0;
-			return trace;
-		}
-		const int nodenum = tstack_p->nodenum;
-		int blockedarea = 0;
-		if (nodenum < 0) {
-			const int areanum = -nodenum;
-			if (aasworld.areasettings[areanum].presencetype & presencetype) {
-				if (passent >= 0 && AAS_AreaEntityCollision(areanum, tstack_p->start, tstack_p->end, presencetype,
-				                                            passent, &trace)) {
-					if (!trace.startsolid) {
-						vec3_t v;
-						VectorSubtract(trace.endpos, start, v);
-						const float length = VectorLength(line);
-						trace.fraction = length > 0 ? VectorLength(v) / length : 0;
-					}
-					return trace;
+	while (aas_tracestack_t *piece = AAS_NextLeaf<true>(&walk)) {
+		const int areanum = -piece->nodenum;
+		if (areanum && (aasworld.areasettings[areanum].presencetype & presencetype)) {
+			if (passent >= 0 && AAS_AreaEntityCollision(areanum, piece->start, piece->end, presencetype,
+			                                            passent, &trace)) {
+				if (!trace.startsolid) {
+					vec3_t v;
+					VectorSubtract(trace.endpos, start, v);
+					const float length = VectorLength(line);
+					trace.fraction = length > 0 ? VectorLength(v) / length : 0;
 				}
-				trace.lastarea = areanum;
-				continue;
+				return trace;
 			}
-			blockedarea = areanum;
-		}
-		if (nodenum <= 0) {
+			trace.lastarea = areanum;
+		} else {
 			// Solid, or an area the presence type does not fit: the box stops here.
-			if (VectorCompare(tstack_p->start, start)) {
+			if (VectorCompare(piece->start, start)) {
 				trace.startsolid = 1;
 				trace.fraction = 0;
 				VectorCopy(start, trace.endpos);
-				trace.planenum = tstack_p->planenum;
+				trace.planenum = piece->planenum;
 			} else {
 				trace.startsolid = 0;
 				vec3_t dir, done;
 				VectorCopy(line, dir);
 				VectorNormalize(dir);
-				VectorSubtract(tstack_p->start, start, done);
+				VectorSubtract(piece->start, start, done);
 				const float length = VectorLength(line);
 				trace.fraction = length > 0 ? VectorLength(done) / length : 0;
-				VectorMA(tstack_p->start, -TRACEPLANE_EPSILON, dir, trace.endpos);
-				trace.planenum = tstack_p->planenum;
+				VectorMA(piece->start, -TRACEPLANE_EPSILON, dir, trace.endpos);
+				trace.planenum = piece->planenum;
 				// Of the plane's pair, the one that faces the start.
 				if (DotProduct(dir, aasworld.planes[trace.planenum].normal) > 0)
 					trace.planenum ^= 1;
 			}
-			trace.area = blockedarea;
+			trace.area = areanum;
 			trace.ent = 0;
 			return trace;
 		}
-		const float front = NodeDistance(walk, nodenum, tstack_p->start);
-		const float back = NodeDistance(walk, nodenum, tstack_p->end);
-		if ((front >= 0 && back >= 0) || (front < 0 && back < 0)) {
-			// The piece goes on to the child: the stack holds as many pieces as before.
-			tstack_p->nodenum = NodeChildren(walk, nodenum)[front < 0];
-			tstack_p++;
-			continue;
-		}
-		// The line crosses the plane: cut it a little past the plane on the start's side.
-		const int side = front < 0;
-		float frac = side ? (front + TRACEPLANE_EPSILON) / (front - back) : (front - TRACEPLANE_EPSILON) / (front - back);
-		if (frac < 0)
-			frac = 0.001f;
-		else if (frac > 1)
-			frac = 0.999f;
-		if (!AAS_SplitPiece(tracestack, &tstack_p, &aasworld.nodes[nodenum], frac, side)) {
-			botimport.Print(PRT_ERROR, "AAS_TraceBoundingBox: stack overflow\n");
-			return trace;
-		}
-	}
+	}
+	if (walk.overflow) {
+		botimport.Print(PRT_ERROR, "AAS_TraceBoundingBox: stack overflow\n");
+		return trace;
+	}
+	// Nothing stopped the box: but for the last area the rest of the trace is still zero.
+	trace.fraction = 1;
+	VectorCopy(end, trace.endpos);
+	return trace;
 }
 
 int AAS_TraceAreas(vec3_t start, vec3_t end, int *areas, vec3_t *points, int maxareas) {
@@ -297,51 +320,21 @@
 	int numareas = 0;
 	if (!aasworld.loaded || !start || !end)
 		return 0;
-	aas_tracestack_t tracestack[AAS_TRACESTACK];
-	aas_tracestack_t *tstack_p = tracestack;
-	VectorCopy(start, tstack_p->start);
-	VectorCopy(end, tstack_p->end);
-	tstack_p->planenum = 0;
-	tstack_p->nodenum = AAS_LookupLineNode(start, end);
-	tstack_p++;
-	const bool walk = UseWalkNodes(start, end);
-	for (;;) {
-		tstack_p--;
-		if (tstack_p < tracestack)
-			return numareas;
-		const int nodenum = tstack_p->nodenum;
-		if (nodenum < 0) {
-			areas[numareas] = -nodenum;
+	aas_linewalk_t walk;
+	AAS_StartLine(&walk, start, end);
+	while (const aas_tracestack_t *piece = AAS_NextLeaf<false>(&walk)) {
+		if (piece->nodenum < 0) {
+			areas[numareas] = -piece->nodenum;
 			if (points)
-				VectorCopy(tstack_p->start, points[numareas]);
+				VectorCopy(piece->start, points[numareas]);
 			numareas++;
 			if (numareas >= maxareas)
 				return numareas;
-			continue;
-		}
-		if (!nodenum)
-			continue;
-		const float front = NodeDistance(walk, nodenum, tstack_p->start);
-		const float back = NodeDistance(walk, nodenum, tstack_p->end);
-		if ((front > 0 && back > 0) || (front <= 0 && back <= 0)) {
-			// The piece goes on to the child: the stack holds as many pieces as before.
-			tstack_p->nodenum = NodeChildren(walk, nodenum)[front <= 0];
-			tstack_p++;
-			continue;
-		}
-		// The start's side is the back for a start on the plane, as for a point: the rest of
-		// the line then goes to the front child.
-		const int side = front <= 0;
-		float frac = front / (front - back);
-		if (frac < 0)
-			frac = 0;
-		else if (frac > 1)
-			frac = 1;
-		if (!AAS_SplitPiece(tracestack, &tstack_p, &aasworld.nodes[nodenum], frac, side)) {
-			botimport.Print(PRT_ERROR, "AAS_TraceAreas: stack overflow\n");
-			return numareas;
-		}
-	}
+		}
+	}
+	if (walk.overflow)
+		botimport.Print(PRT_ERROR, "AAS_TraceAreas: stack overflow\n");
+	return numareas;
 }
 
 // ---- Faces, planes and areas --------------------------------------------------------------------
